The streaming copy job is only tested on a recording that it follows to its end. Stopping the copy while the recording is still running is just as ordinary on this path, and nothing here checks it. Please cover a copy that is cancelled partway through a growing WAV file. The job should report that it was cancelled, the output should be a readable file holding exactly the frames copied up to then, and the recording itself should still finish complete. The case should not depend on lucky timing to decide when the cancel arrives.

The test at the top of this file is named copies_a_wav_that_is_still_being_written_to_its_end, and its closing checks match that name: copied.size() must equal tone.size(), and each sample must agree above the low 4 bits. That pins the complete run well, but it says nothing about a run that is stopped. If LPRSourceToSinkStreaming::Run ignored IsCancelled altogether, these checks would still pass, because the context there never asks for a cancel.

The contract for a cancel is written down in copy_job.h. Result 1 means cancelled, and what was written before the cancel stays in the sink, which finishes its file when its last reference goes. On the recording path there is a second party as well, the writer that is still filling the input file. So three facts deserve a check: the result code, the content of the partial output, and the completeness of the recording that went on after the copy stopped.

The main design question is how to raise the cancel. RecordingTaskContext has cancelOnProgressCall, but it counts calls to SetProgress, and with expectedDurationMs left at 0 the job probably has no fraction to report. Its cancelled member is a plain bool, so setting it from the producer thread would be a data race, which matters in a file that is also built for ThreadSanitizer. A cancel after a fixed delay would depend on scheduling, and on a loaded machine it could arrive before the job has copied anything.

I therefore derive a small context, CancelMidwayContext, whose IsCancelled looks at the sink that the job writes and answers true once FramesWritten() reaches 12000. The job asks that question on the same thread that writes the sink, so no atomic is needed, and the request can only come when there is a real partial copy to examine. The context keeps a reference to the job's handle instead of a counted copy. A copy would keep the sink alive after job.sink is replaced, and the output would then still have its open header when sox reads it.

In numbers, the recording is 48000 frames at 16 kHz, with 1600 written before the source opens and 1600 more every 20 ms. The eighth piece brings the file to 12800 frames, about 140 ms after the producer starts, so the 12000 mark can be passed early. By then 22 of the producer's 29 writes are still to come, roughly 440 ms of recording. A job that ignored the cancel would return 0 and copy 48000 frames, which the present checks accept. The new ones reject it twice, because they want result 1 and a copy shorter than the recording.

I do not assert an exact length for the partial copy. The job decides how many frames it moves per round, so the length depends on how much data has arrived. What must hold is that the sink counted at least 12000 frames and that the decoded output has exactly the number of frames the sink counted. I read that count before dropping the sink, since the replacement handle holds a different one.

The input comes from the fixture function Tone, and I compare the copy with sox's decode of the finished recording instead of with the tone in memory. Tone produces samples finer than 16 bits, so the writer rounds them, and a comparison with the unrounded values could differ above the low 4 bits for no fault of the job. Decoding the recording also shows that it kept all 48000 frames after the copy was cancelled.

The producer does not stop when the cancel is raised. It writes to the end and closes the file, as a recording would, so a job that missed the request still comes to an end and fails the checks instead of hanging the suite. Once the producer has started, the join comes before any check that can leave the test early, so the thread is always finished by then. I also extend the opening comment of the file, which otherwise describes only a copy that follows the file as it grows.

@@ -1,6 +1,7 @@
 // The streaming copy job on the recording path's shape: a producer thread
 // writes a WAV file while the job, on the test's thread, copies it as it
-// grows (also built for ThreadSanitizer).
+// grows, to its end or until the task is cancelled (also built for
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,20 @@
 #include "tests/audio/dsp_fixtures.h"
 
 using namespace vd::test;
+
+namespace {
+
+constexpr int64_t kCancelAtFrames = 12000;
+
+// Cancels once the job's sink holds kCancelAtFrames; asked on the job's thread, which writes the sink.
+struct CancelMidwayContext : RecordingTaskContext {
+    explicit CancelMidwayContext(const LSoundSink& sink)
+        : m_sink(sink) {}
+    bool IsCancelled() override { return m_sink->FramesWritten() >= kCancelAtFrames; }
+    const LSoundSink& m_sink;  // no counted copy: that would keep the file open
+};
+
+}  // namespace
 
 TEST(CopyJobStreaming, copies_a_wav_that_is_still_being_written_to_its_end) {
     // Three seconds of 500 Hz at 16 kHz is 48000 frames, the count asserted below.
@@ -66,3 +81,39 @@
     for (size_t i = 0; i < tone.size(); ++i)
         ASSERT_EQ(copied[i] >> 4, tone[i] >> 4) << i;
 }
+
+TEST(CopyJobStreaming, cancelled_midway_keeps_what_it_copied_and_leaves_the_recording_whole) {
+    const std::string dir = MakeTempDir("cancel");
+    const std::string in = dir + "/growing.wav", out = dir + "/out.wav";
+    const std::vector<int32_t> tone = Tone(500, 16000, 3);
+    LSoundSink writer = LCreateWavPcmSink(in.c_str(), 16000, 1, 16);
+    writer->Write(tone.data(), 1600);
+    LPRSourceToSinkStreaming job;
+    job.source = LOpenWavSource(in.c_str());
+    ASSERT_TRUE(job.source->IsGrowing()) << job.source->StatusDetail();
+    job.sink = LCreateWavPcmSink(out.c_str(), 16000, 1, 16);
+    CancelMidwayContext task(job.sink);
+
+    // The recording goes on to its end whether or not the copy stops.
+    std::thread producer([&] {
+        for (size_t at = 1600; at < tone.size(); at += 1600) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            writer->Write(tone.data() + at, 1600);
+        }
+        writer = LSoundSink();
+    });
+    const int result = LPRSourceToSinkStreaming::Run(task, job);
+    producer.join();
+    EXPECT_EQ(result, 1) << job.failure.Text();
+    const int64_t written = job.sink->FramesWritten();
+    EXPECT_GE(written, kCancelAtFrames);
+    job.sink = LSoundSink();  // finishes out.wav
+
+    const std::vector<int32_t> recorded = SoxDecodeInternal({in});
+    const std::vector<int32_t> copied = SoxDecodeInternal({out});
+    ASSERT_EQ(recorded.size(), tone.size());
+    ASSERT_LT(copied.size(), recorded.size());
+    EXPECT_EQ(copied.size(), static_cast<size_t>(written));
+    for (size_t i = 0; i < copied.size(); ++i)
+        ASSERT_EQ(copied[i] >> 4, recorded[i] >> 4) << i;
+}
